The tests of printing into a PDF each walk through many prints in one body. A failed assertion skips every later print, and it also leaves the process-wide main printer holding a file in a folder that is about to be removed. Without Poppler, all the checks on unwritable files are reported as skipped.

Please restructure the File > Print and PRINT_MAP tests so that separate behaviours fail separately, the printer's file is always cleared, and only the page check needs Poppler. Keep every existing check. Also cover cancelling the file dialog, a proposed name that is taken, and repeated asking after an unwritable Print Setup file.

The print tests work on MainPrinter(), which is one object for the whole process. What one test leaves on it is therefore still there for whatever runs next. The test for a file from Print Setup, the test for unwritable files and the PRINT_MAP test each clear the file name in a statement of their own, at or near the end of the body. That works only when the body gets that far.

ASSERT_EQ and ASSERT_TRUE return from the test function on failure. Suppose the No step in the Print Setup test records two dialogs instead of three. The assertion on dialogs.Count() then returns, and the final setOutputFileName(QString()) never runs. MainPrinter() still names chart.pdf, while the TempDir that held it is removed. With a destructor doing the clearing, the same failure leaves outputFileName() empty.

The second problem is how much one body covers. AnUnwritableFileIsToldWithWhyAndTheNextPrintAsksAgain checks three unwritable files, then an unwritable file from Print Setup, then recovery after a failed start, and then the pixels of the printed page. If the first case, the missing folder, gives two records instead of three, the assertion in the loop ends everything, and nothing is learnt about the other behaviours. With separate tests, the same wrong count fails one test and the other three still run.

The third problem is where NOCTRA_REQUIRE_TOOL stands. On a machine without pdftoppm, and outside CI, it skips the test after all the dialog checks have already run. Those checks may all have held, yet the result reads as skipped. The tool is needed only to turn the PDF into an image, so the requirement belongs at the top of a test that does just that.

I want a small object, TPrintSession, which owns the temporary folder, the scripted dialogs and the main window, sets skipWindow, and starts from NoPrinter(). Its Print function queues the answers and the files, triggers Print1 and returns the records of that one print. Because it clears the dialog double first, each expected count belongs to a single print. In the Print Setup test the present totals of 1, 3 and 4 become 1, 2 and 1, which say directly how many dialogs each print shows.

The obvious alternative is a gtest fixture with a TearDown. However, gtest requires every test of a suite to use the same fixture class. A fixture would therefore mean either a new suite name for these tests or a conversion of every PrintJob test, including any that another source file of the same binary may define. A local object gives the same cleanup and lets the existing test names stand, so a filter that selects them by name still finds them.

The clearing itself goes into its own guard, ScopedPrinterFile, because the PRINT_MAP tests already have a fixture with their own form and dialogs and need only that part. In TPrintSession the guard is the last member, so it is destroyed first, while the window and the dialog double still exist. This matches the present order, where the name is cleared before the locals go. The destructor calls MainPrinter() at that moment and keeps no reference, because a failed print replaces the printer and a stored reference would no longer be valid.

The order in which Print queues things does not matter between boxes and files, since the dialog double keeps answers and files in separate queues. I pass the answers first because a print over an existing Print Setup file needs an answer and possibly no file. When no printer is installed, the first answer is IDOK for the box that says so. Choosing 21h.pdf again and declining is then Print({IDOK, IDNO}, {first, third}), and it still gives four records: the box, the file dialog, the overwrite question and the second file dialog.

Print also expects RenderSuspended to be false after each print. Today the first test checks this once at its end, and the unwritable cases check it in their loop. Moving the check into the helper keeps both and extends it to the cancelled and Print Setup prints. The print job promises to restore that flag whatever happens, so the wider check asks for nothing new of the program.

Splitting must not lose the link between the failed start and the page that is printed after it. PrintAfterAFailedStart therefore performs the failing PrintStarMapOnMainPrinter call, sets the file and prints. One test calls it for the dialogs and the file, and the page test calls it before rendering. It first writes plain text at the target path, so the overwrite question still appears. IsPdf then proves that the print replaced the text, which a target that is already a PDF would not show. The page test wraps the call in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns only from the helper.

A few neighbouring cases become cheap to state. Accepting the no-printer box and then cancelling the file dialog should give exactly two records and no further message. Answering No and then cancelling the second dialog should leave the earlier file's bytes and time unchanged. In that same print I let "21h (2).pdf" exist already, so the proposal has to be another name. I check only that the proposed name does not exist, because that is what a free name means, and I leave the exact number open.

For an unwritable Print Setup file, the present test shows that the next print asks for a file. The command's contract goes further: it asks at each print until Print Setup is used again. So I print a second time into another file and expect the file dialog again as the only record. Without this, a program that goes back to the bad path after one good print would pass.

PRINT_MAP has three behaviours in one body: writing beside an earlier file, asking when there is no file, and stopping the script when the file cannot be written. Each becomes a test with its own StartUp() and its own stop variable. The price is two more start-ups, which I accept, because a script failure in the first part no longer hides the other two. The later parts do not depend on the files of the first, since each sets the printer with NoPrinter() and uses file names of its own.

What the tests should pin down is the behaviour that a user meets: the box texts, the No default on overwrite questions, the kept bytes and times, and the file each print goes into. All of those expectations stay with their present values, apart from the dialog totals that become counts per print. The program itself does not change. If one of the new cases fails, the program departs from what its print command promises, and the expectation should not be loosened to fit.

@@ -132,6 +132,43 @@
   return StateOf(file);
 }
 
+// Takes the PDF file off the main printer at a test's end, also where a
+// failed ASSERT leaves the test early: the printer is the whole process's,
+// and the file's folder goes with the test.
+struct ScopedPrinterFile {
+  ScopedPrinterFile() = default;
+  ~ScopedPrinterFile() { MainPrinter().setOutputFileName(QString()); }
+  ScopedPrinterFile(const ScopedPrinterFile&) = delete;
+  ScopedPrinterFile& operator=(const ScopedPrinterFile&) = delete;
+};
+
+// A main window whose File > Print skips the options window, where no
+// printer is installed and no file was chosen in Print Setup (NoPrinter
+// with a file chooses one).
+struct TPrintSession {
+  testing_support::TempDir dir;
+  platform::ScopedScriptedDialogs dialogs;
+  TMainForm1 form;
+  ScopedPrinterFile printerFile;
+
+  TPrintSession() {
+    platform::SingleWindow(PrintForm1, &form)->Options.skipWindow = true;
+    NoPrinter();
+  }
+
+  // One File > Print, its boxes and its file dialogs answered from the
+  // lists (a file dialog beyond them is cancelled): the dialogs it showed.
+  std::vector<platform::DialogRecord> Print(std::initializer_list<int> answers,
+                                            std::initializer_list<std::string> files = {}) {
+    dialogs.Clear();
+    for (int answer : answers) dialogs.QueueAnswer(answer);
+    for (const std::string& file : files) dialogs.QueueFile({true, file, 1});
+    form.Print1->trigger();
+    EXPECT_FALSE(form.RenderSuspended);
+    return dialogs.Records();
+  }
+};
+
 std::string WhyBox(const std::string& file, const std::string& why) {
   return "The printer could not be started.\r\nThe PDF file \"" + file + "\" cannot be written: " + why +
          ".\r\nChoose another file at the next print, or a printer or PDF file in File > Print Setup.";
@@ -140,154 +177,168 @@
 }  // namespace
 
 // With no printer installed, each File > Print says so and asks for its
-// own PDF file: the 21:00 chart and then the 23:00 chart are two files. A
-// file that exists is written over only when the user says so; No asks for
-// another, proposing a free name beside it; Cancel prints nothing.
+// own PDF file: the 21:00 chart and then the 23:00 chart are two files.
+// Cancel, at the box or at the file dialog, ends the print without a word.
 TEST(PrintJob, EachPrintIntoAPdfAsksForItsFile) {
-  testing_support::TempDir dir;
-  platform::ScopedScriptedDialogs dialogs;
-  TMainForm1 form;
-  platform::SingleWindow(PrintForm1, &form)->Options.skipWindow = true;
-  NoPrinter();
-  const std::string first = dir.File("21h.pdf"), second = dir.File("23h.pdf"), third = dir.File("later.pdf");
-  // One File > Print: the no-printer box answered OK, then the file dialogs
-  // and the further questions answered from the lists.
-  auto print = [&](std::initializer_list<std::string> files, std::initializer_list<int> answers = {}) {
-    dialogs.Clear();
-    dialogs.QueueAnswer(platform::IDOK);
-    for (const std::string& file : files) dialogs.QueueFile({true, file, 1});
-    for (int answer : answers) dialogs.QueueAnswer(answer);
-    form.Print1->trigger();
-    return dialogs.Records();
-  };
-
-  dialogs.QueueAnswer(platform::IDCANCEL);
-  form.Print1->trigger();
-  ASSERT_EQ(dialogs.Count(), 1u);
-  EXPECT_EQ(dialogs.Last().text,
+  TPrintSession session;
+  const std::string first = session.dir.File("21h.pdf"), second = session.dir.File("23h.pdf");
+
+  const auto declined = session.Print({platform::IDCANCEL});
+  ASSERT_EQ(declined.size(), 1u);
+  EXPECT_EQ(declined[0].text,
             "No printer is installed, and no PDF file was chosen in Print Setup.\r\n"
             "Choose a PDF file to print the star map into.");
-  EXPECT_EQ(print({first}).size(), 2u);
+  const auto noFile = session.Print({platform::IDOK});  // the file dialog cancelled
+  ASSERT_EQ(noFile.size(), 2u);
+  EXPECT_EQ(noFile[1].kind, platform::DialogRecord::File);
+  EXPECT_EQ(session.Print({platform::IDOK}, {first}).size(), 2u);
   ASSERT_TRUE(IsPdf(first));
   const TFileState earlier = Aged(first);
-  const auto asked = print({second});
+  const auto asked = session.Print({platform::IDOK}, {second});
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[1].kind, platform::DialogRecord::File);
   EXPECT_TRUE(IsPdf(second));
   EXPECT_EQ(StateOf(first), earlier);
   EXPECT_TRUE(MainPrinter().outputFileName().isEmpty());  // no print's file is kept for the next
-
-  // The earlier file chosen again.
-  const auto again = print({first, third}, {platform::IDNO});
+}
+
+// An earlier print's file chosen again is written over only when the user
+// says so; No asks for another, proposing a free name beside it; Cancel, at
+// the question or at the second file dialog, keeps the file.
+TEST(PrintJob, AnEarlierFileChosenAgainIsWrittenOverOnlyAfterYes) {
+  TPrintSession session;
+  const std::string first = session.dir.File("21h.pdf"), third = session.dir.File("later.pdf");
+  ASSERT_EQ(session.Print({platform::IDOK}, {first}).size(), 2u);
+  ASSERT_TRUE(IsPdf(first));
+  const TFileState earlier = Aged(first);
+
+  const auto again = session.Print({platform::IDOK, platform::IDNO}, {first, third});
   ASSERT_EQ(again.size(), 4u);
   EXPECT_EQ(again[2].text, "File exists,\r\nOverwrite?");
   EXPECT_EQ(again[2].defaultResult, platform::IDNO);  // Return keeps the file
   EXPECT_EQ(again[3].file.fileName, "21h (2).pdf");
   EXPECT_TRUE(IsPdf(third));
-  EXPECT_EQ(print({first}, {platform::IDCANCEL}).size(), 3u);
   EXPECT_EQ(StateOf(first), earlier);
-  print({first}, {platform::IDYES});
+
+  // The name proposed before is taken now; the second dialog is cancelled.
+  testing_support::WriteText(session.dir.File("21h (2).pdf"), "taken");
+  const auto taken = session.Print({platform::IDOK, platform::IDNO}, {first});
+  ASSERT_EQ(taken.size(), 4u);
+  EXPECT_EQ(taken[3].kind, platform::DialogRecord::File);
+  EXPECT_FALSE(platform::FileExists(session.dir.File(taken[3].file.fileName))) << taken[3].file.fileName;
+  EXPECT_EQ(StateOf(first), earlier);
+
+  EXPECT_EQ(session.Print({platform::IDOK, platform::IDCANCEL}, {first}).size(), 3u);
+  EXPECT_EQ(StateOf(first), earlier);
+  EXPECT_EQ(session.Print({platform::IDOK, platform::IDYES}, {first}).size(), 3u);
   EXPECT_TRUE(IsPdf(first));
   EXPECT_GT(StateOf(first).written, earlier.written);
-  EXPECT_FALSE(form.RenderSuspended);
 }
 
 // A PDF file chosen in Print Setup: the first print writes it unasked;
 // once it is there each print asks first (Cancel prints nothing, No asks
 // for another file); Print Setup's choice stays for the next print.
 TEST(PrintJob, AFileFromPrintSetupIsWrittenOverOnlyWhenTheUserSaysSo) {
-  testing_support::TempDir dir;
-  platform::ScopedScriptedDialogs dialogs;
-  TMainForm1 form;
-  platform::SingleWindow(PrintForm1, &form)->Options.skipWindow = true;
-  const std::string setup = dir.File("chart.pdf"), other = dir.File("other.pdf");
+  TPrintSession session;
+  const std::string setup = session.dir.File("chart.pdf"), other = session.dir.File("other.pdf");
   NoPrinter(setup);
-  form.Print1->trigger();
-  EXPECT_EQ(dialogs.Count(), 0u) << dialogs.Last().text;
+  EXPECT_TRUE(session.Print({}).empty()) << session.dialogs.Last().text;
   ASSERT_TRUE(IsPdf(setup));
   const TFileState earlier = Aged(setup);
 
-  dialogs.QueueAnswer(platform::IDCANCEL);
-  form.Print1->trigger();
-  ASSERT_EQ(dialogs.Count(), 1u);
-  EXPECT_EQ(dialogs.Last().text,
+  const auto asked = session.Print({platform::IDCANCEL});
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text,
             "The PDF file \"" + setup + "\" chosen in Print Setup exists.\r\nOverwrite it? No chooses another file.");
-  EXPECT_EQ(dialogs.Last().defaultResult, platform::IDNO);
-  dialogs.QueueAnswer(platform::IDNO);
-  dialogs.QueueFile({true, other, 1});
-  form.Print1->trigger();
-  ASSERT_EQ(dialogs.Count(), 3u);
-  EXPECT_EQ(dialogs.Last().file.fileName, "chart (2).pdf");
+  EXPECT_EQ(asked[0].defaultResult, platform::IDNO);
+  EXPECT_EQ(StateOf(setup), earlier);
+  const auto another = session.Print({platform::IDNO}, {other});
+  ASSERT_EQ(another.size(), 2u);
+  EXPECT_EQ(another[1].file.fileName, "chart (2).pdf");
   EXPECT_TRUE(IsPdf(other));
   EXPECT_EQ(StateOf(setup), earlier);
   EXPECT_EQ(MainPrinter().outputFileName().toStdString(), setup);
 
-  dialogs.QueueAnswer(platform::IDYES);
-  form.Print1->trigger();
-  EXPECT_EQ(dialogs.Count(), 4u);
+  EXPECT_EQ(session.Print({platform::IDYES}).size(), 1u);
   EXPECT_GT(StateOf(setup).written, earlier.written);
-  MainPrinter().setOutputFileName(QString());
 }
 
 // A PDF file that cannot be written (its folder missing, refused to the
 // user, a pipe in its place) is told with the system's reason and the way
 // out; nothing waits on a pipe, and the next print asks for a file again.
-// One chosen in Print Setup is not tried again: the next print asks. After
-// a failed start the printer still takes a file and prints the page.
 TEST(PrintJob, AnUnwritableFileIsToldWithWhyAndTheNextPrintAsksAgain) {
-  testing_support::TempDir dir;
-  platform::ScopedScriptedDialogs dialogs;
-  TMainForm1 form;
-  platform::SingleWindow(PrintForm1, &form)->Options.skipWindow = true;
-  NoPrinter();
-  const std::string missing = dir.File("no such folder/map.pdf"), refused = dir.File("refused.pdf");
-  PipeWatchedForWriters pipe(dir.File("pipe.pdf"));
+  TPrintSession session;
+  const std::string missing = session.dir.File("no such folder/map.pdf"), refused = session.dir.File("refused.pdf");
+  PipeWatchedForWriters pipe(session.dir.File("pipe.pdf"));
   RefusedFiles refusal({refused});
   struct Case {
     std::string file, why;
     bool exists;
   } cases[] = {{missing, "No such file or directory", false},
                {refused, "Permission denied", false},
-               {dir.File("pipe.pdf"), "it is a named pipe, not a file", true}};
+               {session.dir.File("pipe.pdf"), "it is a named pipe, not a file", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    dialogs.Clear();
-    dialogs.QueueAnswer(platform::IDOK);
-    dialogs.QueueFile({true, c.file, 1});
-    if (c.exists) dialogs.QueueAnswer(platform::IDYES);
-    form.Print1->trigger();
-    ASSERT_EQ(dialogs.Count(), c.exists ? 4u : 3u);
-    EXPECT_EQ(dialogs.Records()[1].kind, platform::DialogRecord::File);  // asked again each time
-    EXPECT_EQ(dialogs.Last().text, WhyBox(c.file, c.why));
-    EXPECT_FALSE(form.RenderSuspended);
+    const auto told = c.exists ? session.Print({platform::IDOK, platform::IDYES}, {c.file})
+                               : session.Print({platform::IDOK}, {c.file});
+    ASSERT_EQ(told.size(), c.exists ? 4u : 3u);
+    EXPECT_EQ(told[1].kind, platform::DialogRecord::File);  // asked again each time
+    EXPECT_EQ(told.back().text, WhyBox(c.file, c.why));
   }
   EXPECT_FALSE(platform::FileExists(refused));
   EXPECT_FALSE(pipe.Written());
-
-  const std::string setup = dir.File("gone/chart.pdf"), pdf = dir.File("map.pdf");
+}
+
+// A file chosen in Print Setup that cannot be written is told with why and
+// not tried again: each later print asks for its file, also after one that
+// went well.
+TEST(PrintJob, AnUnwritableFileFromPrintSetupIsNotTriedAgain) {
+  TPrintSession session;
+  const std::string setup = session.dir.File("gone/chart.pdf");
+  const std::string pdf = session.dir.File("map.pdf"), later = session.dir.File("later.pdf");
   NoPrinter(setup);
-  dialogs.Clear();
-  form.Print1->trigger();
-  ASSERT_EQ(dialogs.Count(), 1u);
-  EXPECT_EQ(dialogs.Last().text, WhyBox(setup, "No such file or directory"));
-  dialogs.QueueFile({true, pdf, 1});
-  form.Print1->trigger();
-  ASSERT_EQ(dialogs.Count(), 2u);
-  EXPECT_EQ(dialogs.Last().kind, platform::DialogRecord::File);
-  EXPECT_EQ(dialogs.Last().file.fileName, "chart.pdf");
-  ASSERT_TRUE(IsPdf(pdf));
-
-  // A print that does not start (a PDF printer without a file) leaves the
-  // printer able to take one.
-  NoPrinter();
-  EXPECT_FALSE(PrintStarMapOnMainPrinter(form, TPrintOptions{}));
+  const auto told = session.Print({});
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].text, WhyBox(setup, "No such file or directory"));
+  const auto asked = session.Print({}, {pdf});
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].kind, platform::DialogRecord::File);
+  EXPECT_EQ(asked[0].file.fileName, "chart.pdf");
+  EXPECT_TRUE(IsPdf(pdf));
+  const auto askedAgain = session.Print({}, {later});
+  ASSERT_EQ(askedAgain.size(), 1u);
+  EXPECT_EQ(askedAgain[0].kind, platform::DialogRecord::File);
+  EXPECT_TRUE(IsPdf(later));
+}
+
+namespace {
+
+// A print that does not start (a PDF printer without a file), then one into
+// `pdf`, chosen in Print Setup over a file that is no PDF yet.
+void PrintAfterAFailedStart(TPrintSession& session, const std::string& pdf) {
+  testing_support::WriteText(pdf, "an earlier file");
+  EXPECT_FALSE(PrintStarMapOnMainPrinter(session.form, TPrintOptions{}));
   NoPrinter(pdf);
   ASSERT_EQ(MainPrinter().outputFileName().toStdString(), pdf);
-  dialogs.QueueAnswer(platform::IDYES);
-  form.Print1->trigger();
-  EXPECT_EQ(dialogs.Count(), 3u) << dialogs.Last().text;
-  MainPrinter().setOutputFileName(QString());
+  EXPECT_EQ(session.Print({platform::IDYES}).size(), 1u) << session.dialogs.Last().text;
+  ASSERT_TRUE(IsPdf(pdf));
+}
+
+}  // namespace
+
+// After a failed start the printer still takes a file and prints into it.
+TEST(PrintJob, AFailedStartLeavesThePrinterAbleToPrint) {
+  TPrintSession session;
+  PrintAfterAFailedStart(session, session.dir.File("map.pdf"));
+}
+
+// What is on the page printed after a failed start; the one print test that
+// needs Poppler.
+TEST(PrintJob, ThePageAfterAFailedStartHasTheHeaderAndTheMap) {
   NOCTRA_REQUIRE_TOOL(testing_support::HavePoppler(), "pdftoppm", "poppler-utils");
+  TPrintSession session;
+  const std::string pdf = session.dir.File("map.pdf");
+  ASSERT_NO_FATAL_FAILURE(PrintAfterAFailedStart(session, pdf));
   // The page: the header's lines at the top, the map's frame below.
   const QImage page = testing_support::PdfFirstPage(pdf, 30);
   ASSERT_FALSE(page.isNull());
@@ -308,10 +359,9 @@
 // window. Into a PDF file from Print Setup that is there already it never
 // waits on the overwrite question (a script may run unattended): each
 // print goes beside it under a free name, the log saying where, and the
-// earlier file is kept. With no file at all it asks as File > Print does; a
-// Cancel there prints nothing and the script goes on; a file that cannot
-// be written is told with why and stops the script with its printer error.
+// earlier file is kept.
 TEST_F(ScriptPrint, PrintMapNeverWritesOverAnEarlierPrint) {
+  ScopedPrinterFile printerFile;
   ASSERT_TRUE(form->StartUp());
   const std::string setup = home.File("chart.pdf"), earlier = "%PDF-1.4 the 21:00 chart\n";
   testing_support::WriteText(setup, earlier);
@@ -326,8 +376,15 @@
   EXPECT_EQ(LogLines().LastLine(),
             "[Print] " + setup + " exists and is kept: the script's map goes into " + home.File("chart (3).pdf"));
   EXPECT_EQ(MainPrinter().outputFileName().toStdString(), setup);
-
+}
+
+// With no file at all PRINT_MAP asks as File > Print does; a Cancel there
+// prints nothing and the script goes on.
+TEST_F(ScriptPrint, PrintMapWithoutAFileAsksAndGoesOnAfterCancel) {
+  ScopedPrinterFile printerFile;
+  ASSERT_TRUE(form->StartUp());
   NoPrinter();
+  int stop = -1;
   dialogs.QueueAnswer(platform::IDOK);
   dialogs.QueueFile({true, home.File("asked.pdf"), 1});
   dialogs.QueueAnswer(platform::IDCANCEL);  // the second print's
@@ -337,8 +394,15 @@
   ASSERT_EQ(dialogs.Count(), 4u);
   EXPECT_EQ(dialogs.Records()[2].text.rfind("No printer is installed", 0), 0u);
   EXPECT_EQ(dialogs.Last().text, "went on");
-
-  dialogs.Clear();
+}
+
+// A file that cannot be written is told with why and stops the script with
+// its printer error.
+TEST_F(ScriptPrint, PrintMapIntoAnUnwritableFileStopsTheScript) {
+  ScopedPrinterFile printerFile;
+  ASSERT_TRUE(form->StartUp());
+  NoPrinter();
+  int stop = -1;
   dialogs.QueueAnswer(platform::IDOK);
   dialogs.QueueFile({true, home.File("none/map.pdf"), 1});
   ASSERT_TRUE(ScrRunScript({"PRINT_MAP \"\"", "PRINT \"went on\""}, stop));
@@ -348,7 +412,6 @@
   EXPECT_EQ(told[2].text, WhyBox(home.File("none/map.pdf"), "No such file or directory"));
   EXPECT_EQ(told[3].caption, "Script BASIC error:");
   EXPECT_NE(told[3].text.find("The printer could not be started."), std::string::npos) << told[3].text;
-  MainPrinter().setOutputFileName(QString());
 }
 
 // File > Print Setup only keeps the printer's choices: its caption and its
